When a custom action sits inside an open feature or folder, reading it breaks what surrounds it. A redistributable named after the action is refused although its feature is still open. A file that follows the action in the same folder is refused too, and so is that folder's own end. A feature inside a folder does the same damage to the folder. After the inner element ends, the reader should carry on with the surrounding feature and folder. A feature inside a custom action, whose folders now land in the action, and a custom action inside another should be refused where they start.

The handler keeps track of where content belongs in a few members: `openFeatures_`, `openFolders_`, `action_` and `currentEntry_`. When one entry opens inside another, the inner one has to take over these members and then give them back. Taking over works today, but giving back is incomplete, and that is the root of the problem.

The most visible case is the end of a "CustomAction". It resets `action_` and also resets `currentEntry_`. If the action stood inside a feature, that feature is still on `openFeatures_`, but `currentEntry_` no longer points to it. The "Redist" branch refuses any name while `currentEntry_` is empty, and the reason it logs is "outside a feature or custom action". For a document that is still inside a feature, that message is simply untrue.

The comment on that end branch says that folders go to an open feature again, and this holds because the choice of a folder's owner looks at `openFeatures_` directly. The redistributable target does not get the same treatment. `endFeature` already shows the right pattern: it calls `aimAt` with the enclosing feature, or with null when there is none. The end of an action should do exactly the same. `aimAt` probably sets the registry root as well, but since the action's start does not move that root, setting it to the enclosing feature's registry should change nothing there.

The second case is the folder stack. Both `startFeature` and `startCustomAction` call `openFolders_.clear()`, so that the first folder of the new entry becomes a top-level one. The aim is right, but the means throws away the folders that are open around the entry. Nothing can bring them back when the entry ends.

Take a feature with a folder named "Data", which is stored as "<Data>". The folder contains a custom action with a folder of its own, "Setup", and after the action comes a file "b.txt". Today the stack holds "<Data>", is emptied at the start of the action, holds "<Setup>" for a while, and is empty again when the action ends. "b.txt" is then refused as "outside a folder". Without that file, the end of the "Data" folder would itself be refused with "end without an open folder".

With the new lines, the start of the action puts an empty pointer on top of "<Data>". "Setup" sees no open folder above that mark, so it gets its angle brackets and goes to the action. At the end of the action the mark is taken off, "<Data>" is on top again, "b.txt" becomes its child, and the folder's end is accepted.

I choose a mark in the existing stack because the class declaration should stay as it is. A separate stack of saved folder stacks would be the obvious alternative, but it needs a new member and copies that have to be moved back and forth. Refusing features and actions inside folders would also be possible. However, this reader accepts elements by name wherever they stand, and the surrounding folder can be kept at little cost.

Three small functions in the unnamed namespace hold the rule, so that the meaning of the empty pointer is stated once. `hideOpenFolders` adds a mark only when the stack is not empty. An ordinary feature with no folder around it therefore leaves the stack exactly as `clear()` left it. `restoreOpenFolders` drops folders down to the nearest mark and then the mark itself, and on an empty stack it does nothing.

Nested entries deserve a check. If a folder holds a feature, and that feature directly holds a second one, the stack is folder, mark, mark while the inner feature is open. The second mark is added because the stack is no longer empty, although no folder lies between the two marks. Each end takes off one mark, so the outer folder reappears only when the outer of the two features ends.

Once the stack can hold a mark, "not empty" no longer means "a folder is open". The places that draw this conclusion have to ask `hasOpenFolder` instead: the bracket rule and the choice of parent in `startFolder`, the check in `startFile`, and the end of "Folder". Missing the choice of parent in `startFolder` or the check in `startFile` would be worse than the present fault, because `openFolders_.back()->addChild` would be called through an empty pointer.

A feature inside a custom action is a different matter. `startFolder` asks `action_` before it looks at the open features, so the folders of such a feature go silently to the action, whereas its redistributables go to the feature. The end of that feature then aims at the feature below it or at nothing, and never at the action. The members do not record whether the action opened before or after a given feature, so the target cannot be restored reliably. Refusing the feature at its start, with a logged reason, is better than storing files under the wrong entry.

An action inside an action cannot be restored either, since `action_` holds only one. Today the inner start overwrites the outer action, the inner end resets the pointer, and the outer end is then refused with "end without an open custom action". Such a document fails already, but late and with a misleading reason. With the check at the top of `startCustomAction` it fails at the inner start, and the inner action no longer joins the project before the failure.

Callers can notice three differences. Documents with an action inside a feature or folder, or a feature inside a folder, can now be read on past the end of that inner element. A document with a feature inside an action, which can pass today, is refused. A nested action is refused earlier than before. The rule that the first folder of an entry is a top-level one stays, and so does the dropping of actions inside "Redistributables".

Tests should pin down the order of events, since that is where the fault lies. One should read a feature with an action and then a "Redist", and expect the name on the feature and not on the action. Another should read the "Data" and "Setup" example and check that "b.txt" is in "<Data>" and that "<Setup>" is at the top level of the action. The same shape with a feature in place of the action covers `endFeature`, and the case of two directly nested features inside a folder covers the double mark. Finally, a feature inside an action and an action inside an action should each make the start event return false.

@@ -4,7 +4,9 @@
  * final, and what none of them knows goes to the registry and custom page readers. Nesting is kept
  * in the stacks openFeatures_ and openFolders_, and in single pending objects that are stored when
  * their end event comes. Variables, redistributables and folders go to the target that is open at
- * that moment, so the order of events decides where they end up.
+ * that moment, so the order of events decides where they end up. A custom action inside a feature
+ * or folder, and a feature inside a folder, give the target back to what is open around them when
+ * their end event comes.
  */
 #include "source/kx/core/xml/InstallDataXmlHandler.h"
 
@@ -38,6 +40,36 @@
     if (*screen == u"QVGA")
         return BANNER_SCREEN_QVGA;
     return *screen == u"IC" ? BANNER_SCREEN_PC : BANNER_SCREEN_PPC_WIDE;
+}
+
+using FolderStack = std::vector<std::shared_ptr<FileEntryBase>>;
+
+// True when a folder of the current feature or custom action is open. An empty pointer on the
+// stack is a mark: the folders below it belong to what is open around the current entry. Code that
+// uses the top of the stack must therefore ask here and not only whether the stack is empty.
+bool hasOpenFolder(const FolderStack& folders)
+{
+    return !folders.empty() && folders.back() != nullptr;
+}
+
+// For the start of a feature or custom action: puts a mark above the folders that are open around
+// it, so that its first folder becomes a top-level one and not their child. An empty stack has
+// nothing to hide and gets no mark.
+void hideOpenFolders(FolderStack& folders)
+{
+    if (!folders.empty())
+        folders.push_back(nullptr);
+}
+
+// For the end of a feature or custom action: drops its own folders and the mark below them, so
+// that the folder that was open around it is on top again. Without a mark the stack was empty at
+// the start and is empty again afterwards.
+void restoreOpenFolders(FolderStack& folders)
+{
+    while (hasOpenFolder(folders))
+        folders.pop_back();
+    if (!folders.empty())
+        folders.pop_back();
 }
 
 }  // namespace
@@ -254,8 +286,9 @@
         return true;
     }
     if (xmlNameEquals(name, "Redist")) {
-        // The entry is the feature or custom action that was aimed at last, so a name inside an
-        // action goes to the action even when a feature is open around it.
+        // The entry is the innermost open feature or custom action, so a name inside an action
+        // goes to the action even when a feature is open around it, and a name after the action's
+        // end goes to that feature again.
         if (!currentEntry_ || text.IsEmpty())
             return refuse("Redist", currentEntry_ ? "without a name" : "outside a feature or custom action");
         currentEntry_->addRequiredRedist(text);
@@ -278,9 +311,14 @@
         return refuse("Feature", "with fewer than six attributes");
     if (openFeatures_.size() >= INSTALL_DATA_MAX_DEPTH)
         return refuse("Feature", "nested too deeply");
+    // startFolder prefers an open action to an open feature, so the folders of this feature would
+    // go to the action. The end of the feature could not find its way back to the action either.
+    if (action_)
+        return refuse("Feature", "inside a custom action");
     // A folder left open outside this feature would otherwise become the parent of this feature's
-    // folders, because startFolder looks at this stack first.
-    openFolders_.clear();
+    // folders, because startFolder looks at this stack first. It is only hidden, since it goes on
+    // after the end of this feature.
+    hideOpenFolders(openFolders_);
     // Read into a new record first, because the name in it decides below which node is used.
     std::shared_ptr<Feature> feature = Feature::create();
     if (!readFeatureAttributes(attributes, *feature))
@@ -319,6 +357,8 @@
     if (openFeatures_.empty())
         return refuse("Feature", "end without an open feature");
     openFeatures_.pop_back();
+    // A folder that was open around this feature takes files and folders again.
+    restoreOpenFolders(openFolders_);
     // The enclosing feature becomes the target again, so that what follows a nested feature goes
     // to the outer one. After the outermost feature there is no target left.
     aimAt(openFeatures_.empty() ? nullptr : openFeatures_.back());
@@ -335,17 +375,21 @@
 
 bool InstallDataXmlHandler::startCustomAction(Attributes attributes)
 {
+    // action_ holds a single action. A second one would take the place of the first, and what
+    // follows the inner end would have no action to go to.
+    if (action_)
+        return refuse("CustomAction", "inside another one");
     std::shared_ptr<CustomAction> action = CustomAction::create();
     // Cleared before anything is read, so that the action holds only the files the document gives
     // it.
     action->clearFiles();
     if (!readCustomActionAttributes(attributes, *action))
         return false;
-    // While action_ is set, startFolder prefers it to an open feature. The folder stack is emptied
-    // below so that the action's first folder becomes a top-level one.
+    // While action_ is set, startFolder prefers it to an open feature. The folders open around the
+    // action are hidden until its end, so that the action's first folder becomes a top-level one.
     action_ = action;
     currentEntry_ = action;
-    openFolders_.clear();
+    hideOpenFolders(openFolders_);
     // Custom actions inside "Redistributables" are read whole and then dropped.
     if (!insideRedistributables_)
         project_.addCustomAction(action);
@@ -362,7 +406,7 @@
     // A top-level folder name is put in angle brackets unless it starts with one: "Data" becomes
     // "<Data>" and an empty name "<>", while "<Data>" stays. Nested folders keep their names.
     // Format writes into `name` itself, so its argument is a copy.
-    if (openFolders_.empty() && (name.IsEmpty() || name[0] != u'<'))
+    if (!hasOpenFolder(openFolders_) && (name.IsEmpty() || name[0] != u'<'))
         name.Format(u"<%s>", CString(name).GetString());
     std::shared_ptr<FileList> folder = FileList::create(name);
     folder->setFlags(static_cast<std::uint32_t>(xmlDecimal(xmlAttributeText(attributes, "Flags"))));
@@ -380,10 +424,11 @@
         link->filterInclude = xmlAttributeText(attributes, "DflFilterInclude");
         link->filterExclude = xmlAttributeText(attributes, "DflFilterExclude");
     }
-    // The innermost open folder takes precedence, then the open custom action, then the open
-    // feature. The folder is attached while still empty and is filled later through the shared
+    // The innermost open folder of the current entry takes precedence, then the open custom
+    // action, then the open feature. Folders hidden by a mark belong to an outer entry and are
+    // passed over. The folder is attached while still empty and is filled later through the shared
     // pointer on the stack.
-    if (!openFolders_.empty())
+    if (hasOpenFolder(openFolders_))
         openFolders_.back()->addChild(folder);
     else if (action_)
         action_->addFile(folder);
@@ -395,9 +440,11 @@
 
 bool InstallDataXmlHandler::startFile(Attributes attributes)
 {
-    // A file can only hang on a folder, never directly on a feature or custom action.
-    if (attributes.size() < 2 || openFolders_.empty())
-        return refuse("File", openFolders_.empty() ? "outside a folder" : "with fewer than two attributes");
+    // A file can only hang on a folder, never directly on a feature or custom action. A folder
+    // that is open around the current feature or custom action does not count.
+    const bool insideFolder = hasOpenFolder(openFolders_);
+    if (attributes.size() < 2 || !insideFolder)
+        return refuse("File", insideFolder ? "with fewer than two attributes" : "outside a folder");
     std::shared_ptr<FileComponent> file = FileComponent::create(xmlAttributeText(attributes, "Name"));
     file->setFlags(static_cast<std::uint32_t>(xmlDecimal(xmlAttributeText(attributes, "Flags"))));
     file->setOrigPath(xmlAttributeText(attributes, "OrigPath"));
@@ -557,14 +604,17 @@
         if (!action_)
             return refuse("CustomAction", "end without an open custom action");
         // The action joined the project at its start, unless it was inside "Redistributables", so
-        // only the handler's own pointers are dropped here. From now on folders go to an open
-        // feature again.
+        // only the handler's own pointer is dropped here. What is open around the action becomes
+        // the target again: files and folders go to the folder that was hidden at the start or
+        // else to the open feature, and redistributables go to that feature. Without an open
+        // feature there is no target left.
         action_.reset();
-        currentEntry_.reset();
+        restoreOpenFolders(openFolders_);
+        aimAt(openFeatures_.empty() ? nullptr : openFeatures_.back());
         return true;
     }
     if (xmlNameEquals(name, "Folder")) {
-        if (openFolders_.empty())
+        if (!hasOpenFolder(openFolders_))
             return refuse("Folder", "end without an open folder");
         // A folder of many files read whole holds no room beyond them until the run ends.
         if (auto* folder = dynamic_cast<FileList*>(openFolders_.back().get()))
